When a request body spells a field name with JSON escapes, such as "\u0069d" for id, and its value has the wrong type, the reported offset is 0 or belongs to an earlier duplicate. It should point just past the offending value so clients can locate the fault.

The lambda in `valueEnd` compares each member key with `path[depth]` through `EqualFold`, and `key` is the raw text between the quotes. JSON allows any character of a key to be written as an escape, and the parsed value holds the decoded name. The type check therefore probably finds the field and reports it by its plain name, while the scan sees a longer string containing a backslash and finds no match. `ValueEndOffset` promises 0 when there is no value at the path, so the client gets a correct field name with a useless offset.

For the body {"\u0069d":7} and the path id, the present comparison fails and the offset is 0, whereas the value ends at 12. A duplicate is more misleading: for {"id":5,"\u0069d":22} the scan gives 7, the end of the first value, although the later key is the same name and its value ends at 20. With decoded keys the two results are 12 and 20, and the rule that a later duplicate overwrites an earlier one also holds for escaped spellings.

I decode the key with the JSON library that is already in use, instead of writing an unescaper here. A handwritten one would have to handle \u sequences, surrogate pairs and the short escapes, and could drift from what the parser accepts. Keys without a backslash go straight to `EqualFold` as before, so ordinary bodies pay only for a search. Loosening `EqualFold` itself would be wrong, because the login controller also uses it for a query value that has nothing to do with JSON.

`ValueEndOffset` also accepts text that is not valid JSON, so decoding must not throw. I therefore parse with exceptions turned off and treat anything that does not come back as a string as no match. The quotes put around the key keep the parser on a single string, so nesting does not matter. Tests should pin the offsets 12 and 20, an escaped key inside a nested path, and a malformed escape such as \u00 that still gives 0.

@@ -205,6 +205,22 @@
   return i;
 }
 
+// Whether `raw`, the text between the quotes of a member key, names the field `name`. The parsed
+// value holds its keys with the escapes decoded, so they are decoded here as well; a key without a
+// backslash is compared as it stands.
+bool keyNames(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return EqualFold(raw, name);
+  std::string quoted;
+  quoted.reserve(raw.size() + 2);
+  quoted += '"';
+  quoted += raw;
+  quoted += '"';
+  // The text may be invalid JSON, so the parse must not throw: a malformed escape gives a
+  // discarded value, which is not a string and matches no field.
+  const json::Value key = json::Value::parse(quoted, nullptr, false);
+  return key.is_string() && EqualFold(key.get_ref<const std::string&>(), name);
+}
+
 // Recurses once per key of the path, not per nesting level of the body. `depth` is the number of
 // path keys already matched.
 std::size_t valueEnd(std::string_view s, std::size_t i, const std::vector<std::string>& path, std::size_t depth) {
@@ -215,7 +231,7 @@
   // The walk does not stop at a match, so a later duplicate overwrites an earlier one: in
   // {"id":1,"id":22} the result for id goes from 7 to 15.
   walkObject(s, i, [&](std::string_view key, std::size_t start, std::size_t) {
-    if (EqualFold(key, path[depth])) found = valueEnd(s, start, path, depth + 1);
+    if (keyNames(key, path[depth])) found = valueEnd(s, start, path, depth + 1);
   });
   return found;
 }
